Rework how the Format dialog layouts in this file are written. Runs of check boxes, radio buttons and stacked push buttons, and label-and-field pairs, are written three ways today: as separate full entries, as index loops over parallel arrays, and through a helper private to Page Format. The rules they share, such as which control of a run opens a group or how far a label sits below its field, are repeated by hand, so one slip breaks grouping or alignment. State each rule once. Every registered template must keep exactly its present controls, ids, texts, rectangles, styles and order.

The layouts here are data, but the same few shapes keep recurring in them. There is the vertical run of similar controls with consecutive ids, and there is the label followed by its edit line. Neither shape has a form of its own. Character Format writes Bold, Italic and Underline as three complete entries, Paragraph Format writes its alignments as a loop over an array of texts, and Page Format has a local lambda called `edit` for its pairs. A reader has to work out each time that these are the same thing.

The cost lies in the flags and offsets rather than in the typing. In a run of check boxes every box is a tab stop and only the first carries `ctlGroup`. In a run of radio buttons only the first is a tab stop, and whether it also opens a group depends on whether a hidden button comes before it. These rules live in expressions such as `ctlAuto | (i == 0 ? stop | ctlGroup : 0u)`, and nearby in plain lines where one entry simply has one flag more than the next. If someone adds a box and copies the wrong neighbour, a group splits and nothing in the text looks odd.

The label pair has the same weakness. The label sits 2 units below the top of its field, so that text 9 units high is centred on a field 12 high. The indentation loop encodes this as `17 + 15 * i` against `15 + 15 * i`, the spacing loop as 174 against 172, and the `edit` lambda as `y + 2`. That is one rule in three notations, and the spacing loop also needs the arrays `labelX`, `labelW` and `editX` to be read in parallel.

I want helpers in the style of `okCancel`, which already takes the control vector and appends to it. A full builder class that owns the template is the obvious alternative, but each function would then have to create and return its template differently, and the combos, the lone buttons and the hidden radio buttons would gain nothing from it. Free functions let me replace only the repeated shapes and leave the one-off entries as literal data, which is the clearest form for them.

For the runs I use one core, `controlRun`. It takes the rectangle of the first control, the distance `dy` from top to top, a style for all of them and an extra style for the first. It counts the id up, moves `y` down and clears the extra style after the first control. Three thin functions sit on top of it, `checkRun`, `radioRun` and `buttonRun`, and each fixes the rule of its kind. I could call the core directly everywhere, but then every call would spell out the tab stop and group flags again, and those flags are exactly what I want stated once.

The radio function needs one parameter that the other two do not, because the file has two real cases. The alignments and the vertical positions follow a hidden button that has already opened their group, so they pass 0. The tab kinds have no such button and pass `ctlGroup`. If I always set the flag, the hidden button would be cut off from the visible ones, and checking it would probably no longer clear them. If I never set it, the tab kinds would fall into the group of the tab list, as the comment there warns.

The check box function takes the mode as an argument, since Character and Paragraph use `ctlThreeState` where Page uses `ctlAuto`. I keep it explicit at each call because it says whether the box can show a mixed state, and that is a property of the dialog and not of the layout. The printer page box is a single box, so I write it as a run of one with a `dy` of 0, which has no effect there. That way it follows the same rule as the others.

For the pairs, `labelledField` takes the label's `x`, the field's `y`, the label width, the gap and the field width, and it derives the rest. The gap has to be a parameter. The indentation and page pairs leave 2 units between label and field, while the spacing pairs leave none, because 12 + 28 is 40, 62 + 24 is 86 and 112 + 50 is 162. Moving the spacing pairs to a gap of 2 would look tidier in code, but it would shift fields on screen, and that is not wanted.

In Page Format I keep the `edit` lambda and let it forward to `labelledField` with a gap of 2 and a field width of 32. All the pairs of that dialog share those two values, and the lambda's default label width of 40 keeps its calls short. Removing it would mean touching every one of those calls just to repeat the same constants. Its comment does need new words, because the explanation of why the label comes first belongs with the shared function now.

Take First Line as a worked case. Under the present loop `i` is 2, so the id is `paraDlgFromLeft + 2`, which is 107, the label rectangle is 88, 47, 50, 9 and the field rectangle is 140, 45, 44, 12. With the new call I pass `paraDlgFirstLine`, `x` 88, `y` 45, label width 50, gap 2 and field width 44. The label lands at 45 + 2 = 47 and the field at 88 + 50 + 2 = 140, so both rectangles and the id come out the same. The call also names the id outright, so these fields no longer rely on the enum being consecutive.

The tab kinds show the flags. Today Left has y 91 and the style `ctlAuto | stop | ctlGroup`, and Center has id 110, y 102 and plain `ctlAuto`. The new run starts at y 91 with a `dy` of 11 and the first style `stop | ctlGroup`. The first button therefore gets the same three flags, and the second gets id 110, y 102 and only `ctlAuto`. The buttons beside them start at 82 with a `dy` of 18, which gives 82, 100 and 118, as now.

There are a few C++ details to respect. `zDlgRect` holds `int16_t` members, and adding two of them yields an `int`, so the sums inside the helpers need the same cast that `okCancel` uses. The callers pass literals, which braces accept when they fit, so the casts leave the layouts themselves. The texts go in as an `initializer_list` of `const char*`, whose header is already included. The run texts must still follow the order of the enum, so the comment at the top of the namespace has to say that instead of talking about loops and label arrays.

I leave the button text `&Pargraph...` exactly as it reads, although it looks misspelt. It is text the user sees, and something may compare against it. Correcting it is a separate decision and should not hide inside work that promises the same templates. Load and Save stay as separate entries too, because they stand side by side and `controlRun` only steps downwards.

Callers only ever use `registerFormatDialogs`: the dialog sources call it, and so do the tests, so nothing changes for them as long as the templates are identical. A test worth having compares the controls of each registered template in order, by id, kind, text, rectangle and style, with written-out values. The cases I would pin first are the first and second control of each run, where the flags differ, the tab kinds, which open their own group, and the spacing pairs, which have no gap.

@@ -9,9 +9,9 @@
 namespace {
 using k = zControlClass;
 // Describes the dialogs as data: a builder fills a zDialogTemplate with caption, rectangle, font
-// and controls, and registerFormatDialogs adds the templates whose ids are still free. Loops
-// derive control ids by adding an index to the first id of a run, so the enum values in the header
-// and the label arrays here must keep the same order. The order of the push_back calls matters
+// and controls, and registerFormatDialogs adds the templates whose ids are still free. The run
+// helpers count control ids up from the first id of a run, so the enum values in the header and
+// the texts given here must keep the same order. The order of the calls that add controls matters
 // too: by the Windows dialog convention it sets the tab order and the extent of groups. Both style
 // dialogs start from styleList and append their own buttons.
 constexpr uint32_t stop = ctlTabStop;
@@ -25,6 +25,45 @@
 void okCancel(std::vector<zControlTemplate>& c, int16_t x, int16_t y, int16_t dy) {
     c.push_back({idOk, k::pushButton, "OK", {x, y, 48, 14}, ctlDefault | stop | ctlGroup});
     c.push_back({idCancel, k::pushButton, "Cancel", {x, int16_t(y + dy), 48, 14}, stop});
+}
+
+// Adds a label and its field as a pair, label first, so that the label's mnemonic leads to the
+// field after it. x is the label's and y the field's: the label sits 2 units lower, to centre 9
+// units of text on a field 12 high. gap is the space between the two.
+void labelledField(std::vector<zControlTemplate>& c, int32_t id, const char* label, int16_t x, int16_t y,
+                   int16_t labelWidth, int16_t gap, int16_t fieldWidth) {
+    c.push_back({-1, k::staticText, label, {x, int16_t(y + 2), labelWidth, 9}, 0});
+    c.push_back({id, k::editLine, "", {int16_t(x + labelWidth + gap), y, fieldWidth, 12}, stop | ctlGroup});
+}
+
+// Adds controls one below the other, dy apart from top to top, with ids counting up from firstId.
+// r is the rectangle of the first. All of them get style, and the first gets firstStyle as well.
+void controlRun(std::vector<zControlTemplate>& c, zControlClass kind, int32_t firstId,
+                std::initializer_list<const char*> texts, zDlgRect r, int16_t dy, uint32_t style, uint32_t firstStyle) {
+    for (const char* text : texts) {
+        c.push_back({firstId++, kind, text, r, style | firstStyle});
+        r.y = int16_t(r.y + dy);
+        firstStyle = 0;
+    }
+}
+
+// Check boxes are all tab stops, and the first opens a group. mode is ctlAuto or ctlThreeState.
+void checkRun(std::vector<zControlTemplate>& c, int32_t firstId, std::initializer_list<const char*> texts,
+              const zDlgRect& r, int16_t dy, uint32_t mode) {
+    controlRun(c, k::checkBox, firstId, texts, r, dy, mode | stop, ctlGroup);
+}
+
+// Of radio buttons only the first is a tab stop. group is ctlGroup when it must open the group
+// itself, and 0 when a hidden button before it has done so.
+void radioRun(std::vector<zControlTemplate>& c, int32_t firstId, std::initializer_list<const char*> texts,
+              const zDlgRect& r, int16_t dy, uint32_t group) {
+    controlRun(c, k::radioButton, firstId, texts, r, dy, ctlAuto, stop | group);
+}
+
+// Push buttons are all tab stops, and the first opens a group.
+void buttonRun(std::vector<zControlTemplate>& c, int32_t firstId, std::initializer_list<const char*> texts,
+               const zDlgRect& r, int16_t dy) {
+    controlRun(c, k::pushButton, firstId, texts, r, dy, stop, ctlGroup);
 }
 
 zDialogTemplate characterFormat() {
@@ -37,16 +76,12 @@
     c.push_back({-1, k::staticText, "Point &Size:", {132, 6, 50, 9}, 0});
     c.push_back({charDlgSize, k::comboFull, "", {132, 16, 50, 12}, stop | ctlGroup});
     c.push_back({-1, k::groupBox, "&Attributes", {6, 34, 64, 52}, 0});
-    c.push_back({charDlgBold, k::checkBox, "&Bold", {12, 46, 54, 10}, ctlThreeState | stop | ctlGroup});
-    c.push_back({charDlgItalic, k::checkBox, "&Italic", {12, 58, 54, 10}, ctlThreeState | stop});
-    c.push_back({charDlgUnderline, k::checkBox, "&Underline", {12, 70, 54, 10}, ctlThreeState | stop});
+    checkRun(c, charDlgBold, {"&Bold", "&Italic", "&Underline"}, {12, 46, 54, 10}, 12, ctlThreeState);
     c.push_back({-1, k::groupBox, "&Vertical position", {76, 34, 106, 52}, 0});
     // The group must open on this hidden button, not on Normal. Checking it then clears the three
     // visible ones, and checking one of those clears it.
     c.push_back({vposMixedId, k::radioButton, "", nowhere, ctlHidden | ctlAuto | ctlGroup});
-    c.push_back({vposNormalId, k::radioButton, "&Normal", {82, 46, 52, 10}, ctlAuto | stop});
-    c.push_back({vposSubscriptId, k::radioButton, "Subsc&ript", {82, 58, 52, 10}, ctlAuto});
-    c.push_back({vposSuperscriptId, k::radioButton, "Su&perscript", {82, 70, 52, 10}, ctlAuto});
+    radioRun(c, vposNormalId, {"&Normal", "Subsc&ript", "Su&perscript"}, {82, 46, 52, 10}, 12, 0);
     c.push_back({-1, k::staticText, "By:", {140, 44, 20, 9}, 0});
     // The ctlGroup here also ends the radio group begun at the hidden button. The two offsets
     // stand level with their choices: 57 beside Subscript at 58, 70 beside Superscript at 70.
@@ -68,48 +103,31 @@
     auto& c = t.controls;
     c.push_back({-1, k::groupBox, "&Alignment", {6, 4, 70, 62}, 0});
     c.push_back({paraDlgMixedAlign, k::radioButton, "", nowhere, ctlHidden | ctlAuto | ctlGroup});
-    const char* aligns[] = {"Left", "Center", "Right", "Justified"};
     // Only Left is a tab stop, and none opens a group, since the hidden button before them did.
-    // For i = 3 the id is 104, Justified, at y 52, and it ends at 62 inside a box that ends at 66.
-    for (int16_t i = 0; i < 4; ++i)
-        c.push_back({paraDlgLeft + i, k::radioButton, aligns[i], {12, int16_t(16 + 12 * i), 58, 10},
-                     ctlAuto | (i == 0 ? stop : 0u)});
+    // Justified, the fourth, stands at y 52 and ends at 62 inside a box that ends at 66.
+    radioRun(c, paraDlgLeft, {"Left", "Center", "Right", "Justified"}, {12, 16, 58, 10}, 12, 0);
     c.push_back({-1, k::groupBox, "&Indentation", {82, 4, 110, 62}, 0});
-    const char* indents[] = {"From Left:", "From Right:", "First Line:"};
-    // Labels sit 2 units lower than their edit lines, to centre 9 units of text on a field 12
-    // high. For i = 2 this gives First Line, id 107, with the label at y 47 and the field at 45.
-    for (int16_t i = 0; i < 3; ++i) {
-        c.push_back({-1, k::staticText, indents[i], {88, int16_t(17 + 15 * i), 50, 9}, 0});
-        c.push_back({paraDlgFromLeft + i, k::editLine, "", {140, int16_t(15 + 15 * i), 44, 12}, stop | ctlGroup});
-    }
+    labelledField(c, paraDlgFromLeft, "From Left:", 88, 15, 50, 2, 44);
+    labelledField(c, paraDlgFromRight, "From Right:", 88, 30, 50, 2, 44);
+    labelledField(c, paraDlgFirstLine, "First Line:", 88, 45, 50, 2, 44);
     c.push_back({-1, k::groupBox, "&Tabs", {6, 70, 186, 86}, 0});
     // This combo gets 68 units of height where those of Character Format get 12, which leaves room
     // for a list under its edit line.
     c.push_back({paraDlgTabs, k::comboSimple, "", {12, 82, 60, 68}, stop | ctlGroup});
     c.push_back({-1, k::groupBox, "Alignment", {78, 80, 54, 46}, 0});
-    const char* kinds[] = {"Left", "Center", "Right"};
     // No hidden button precedes these three, so the first one opens the group itself. Without that
     // flag they would fall into the group of the tab list.
-    for (int16_t i = 0; i < 3; ++i)
-        c.push_back({paraDlgTabLeft + i, k::radioButton, kinds[i], {84, int16_t(91 + 11 * i), 44, 10},
-                     ctlAuto | (i == 0 ? stop | ctlGroup : 0u)});
-    c.push_back({paraDlgSet, k::pushButton, "Set", {138, 82, 48, 14}, stop | ctlGroup});
-    c.push_back({paraDlgClear, k::pushButton, "Clear", {138, 100, 48, 14}, stop});
-    c.push_back({paraDlgClearAll, k::pushButton, "Clear All", {138, 118, 48, 14}, stop});
+    radioRun(c, paraDlgTabLeft, {"Left", "Center", "Right"}, {84, 91, 44, 10}, 11, ctlGroup);
+    buttonRun(c, paraDlgSet, {"Set", "Clear", "Clear All"}, {138, 82, 48, 14}, 18);
     c.push_back({-1, k::groupBox, "&Spacing", {6, 160, 210, 30}, 0});
-    const char* spacing[] = {"Before:", "After:", "Line Spacing:"};
-    // The three arrays run in parallel with the spacing labels. Each width is the field's x less
-    // the label's x, so a field starts where its label ends: 12 + 28 = 40, 62 + 24 = 86, 112 + 50
+    // No gap here: a field starts where its label ends, at 12 + 28 = 40, 62 + 24 = 86 and 112 + 50
     // = 162.
-    const int16_t labelX[] = {12, 62, 112}, labelW[] = {28, 24, 50}, editX[] = {40, 86, 162};
-    for (int16_t i = 0; i < 3; ++i) {
-        c.push_back({-1, k::staticText, spacing[i], {labelX[i], 174, labelW[i], 9}, 0});
-        c.push_back({paraDlgBefore + i, k::editLine, "", {editX[i], 172, 18, 12}, stop | ctlGroup});
-    }
+    labelledField(c, paraDlgBefore, "Before:", 12, 172, 28, 0, 18);
+    labelledField(c, paraDlgAfter, "After:", 62, 172, 24, 0, 18);
+    labelledField(c, paraDlgLineSpacing, "Line Spacing:", 112, 172, 50, 0, 18);
     c.push_back({-1, k::staticText, "points", {184, 174, 28, 9}, 0});
     c.push_back({-1, k::groupBox, "&Pagination", {198, 70, 96, 46}, 0});
-    c.push_back({paraDlgKeepNext, k::checkBox, "Keep With Next", {204, 84, 86, 10}, ctlThreeState | stop | ctlGroup});
-    c.push_back({paraDlgKeepTogether, k::checkBox, "Keep Together", {204, 98, 86, 10}, ctlThreeState | stop});
+    checkRun(c, paraDlgKeepNext, {"Keep With Next", "Keep Together"}, {204, 84, 86, 10}, 14, ctlThreeState);
     okCancel(c, 246, 6, 18);
     return t;
 }
@@ -117,35 +135,31 @@
 zDialogTemplate pageFormat() {
     zDialogTemplate t{formatPageDialogId, "Page Format", {0, 0, 292, 184}, "Helv", 8, frame, {}};
     auto& c = t.controls;
-    // Adds a label and its field as a pair, label first, so that the label's mnemonic leads to the
-    // field after it. The field starts 2 units after the label: x 12 with the default width of 40
-    // puts it at 54, and a width of 48 puts it at 62.
+    // The pairs of this dialog share a gap of 2 and a field width of 32: x 12 with the default
+    // label width of 40 puts the field at 54, and a width of 48 puts it at 62.
     auto edit = [&c](int32_t id, const char* label, int16_t x, int16_t y, int16_t labelWidth = 40) {
-        c.push_back({-1, k::staticText, label, {x, int16_t(y + 2), labelWidth, 9}, 0});
-        c.push_back({id, k::editLine, "", {int16_t(x + labelWidth + 2), y, 32, 12}, stop | ctlGroup});
+        labelledField(c, id, label, x, y, labelWidth, 2, 32);
     };
     c.push_back({-1, k::groupBox, "Page Size", {6, 4, 86, 68}, 0});
     edit(pageDlgWidth, "&Width:", 12, 16);
     edit(pageDlgHeight, "&Height:", 12, 32);
-    c.push_back({pageDlgPrinterPage, k::checkBox, "&Printer Page Size", {12, 52, 76, 10}, ctlAuto | stop | ctlGroup});
+    checkRun(c, pageDlgPrinterPage, {"&Printer Page Size"}, {12, 52, 76, 10}, 0, ctlAuto);
     c.push_back({-1, k::groupBox, "Margins", {98, 4, 86, 68}, 0});
     edit(pageDlgTop, "&Top", 104, 14);
     edit(pageDlgBottom, "&Bottom", 104, 28);
     edit(pageDlgLeft, "&Left", 104, 42);
     edit(pageDlgRight, "&Right", 104, 56);
     c.push_back({-1, k::groupBox, "Header", {6, 76, 136, 50}, 0});
-    c.push_back({pageDlgHeaderOddEven, k::checkBox, "Different &Odd and Even", {12, 88, 120, 10}, ctlAuto | stop | ctlGroup});
-    c.push_back({pageDlgHeaderFirst, k::checkBox, "Different &First Page", {12, 100, 120, 10}, ctlAuto | stop});
+    checkRun(c, pageDlgHeaderOddEven, {"Different &Odd and Even", "Different &First Page"}, {12, 88, 120, 10}, 12, ctlAuto);
     edit(pageDlgSpaceAbove, "Space above:", 12, 111, 48);
     c.push_back({-1, k::groupBox, "Footer", {148, 76, 136, 50}, 0});
-    c.push_back({pageDlgFooterOddEven, k::checkBox, "Different Odd and &Even", {154, 88, 120, 10}, ctlAuto | stop | ctlGroup});
-    c.push_back({pageDlgFooterFirst, k::checkBox, "Different F&irst Page", {154, 100, 120, 10}, ctlAuto | stop});
+    checkRun(c, pageDlgFooterOddEven, {"Different Odd and &Even", "Different F&irst Page"}, {154, 88, 120, 10}, 12, ctlAuto);
     edit(pageDlgSpaceBelow, "Space below:", 154, 111, 48);
     c.push_back({-1, k::groupBox, "Pagination", {6, 130, 278, 36}, 0});
-    c.push_back({pageDlgAvoidWidows, k::checkBox, "Avoid Wi&dow lines (last paragraph's line at top of page)", {12, 142, 266, 10},
-                 ctlAuto | stop | ctlGroup});
-    c.push_back({pageDlgAvoidOrphans, k::checkBox, "Avoid Orpha&n lines (first paragraph's line at bottom of page)",
-                 {12, 153, 266, 10}, ctlAuto | stop});
+    checkRun(c, pageDlgAvoidWidows,
+             {"Avoid Wi&dow lines (last paragraph's line at top of page)",
+              "Avoid Orpha&n lines (first paragraph's line at bottom of page)"},
+             {12, 142, 266, 10}, 11, ctlAuto);
     okCancel(c, 236, 6, 18);
     return t;
 }
@@ -172,8 +186,7 @@
     c.push_back({defineStylesDlgLoad, k::pushButton, "Load...", {6, 100, 38, 14}, stop | ctlGroup});
     c.push_back({defineStylesDlgSave, k::pushButton, "Save...", {48, 100, 38, 14}, stop});
     c.push_back({-1, k::groupBox, "Define", {94, 56, 60, 46}, 0});
-    c.push_back({defineStylesDlgParagraph, k::pushButton, "&Pargraph...", {100, 68, 48, 14}, stop | ctlGroup});
-    c.push_back({defineStylesDlgCharacter, k::pushButton, "&Character...", {100, 84, 48, 14}, stop});
+    buttonRun(c, defineStylesDlgParagraph, {"&Pargraph...", "&Character..."}, {100, 68, 48, 14}, 16);
     // OK and Cancel come last in the list although they are drawn above the Define box. They end
     // at y 48 and the box starts at 56.
     okCancel(c, 100, 16, 18);
